RenderId3Frame takes the writing options, and ID3_OPTION_COMPRESS is one of them, yet the function ignores it and always writes ordinary frames uncompressed. A caller who asks for compression gets full-size tags and no hint that the request had no effect.

With the option set, a frame should be written compressed in both version 2.3 and 2.4 whenever that makes it shorter, and should stay within what our own reader accepts. Encrypted frames and frames of unknown format must keep their stored bytes. Without the option, the output must stay exactly as it is today.

RenderId3Frame receives an options word, and the header declares ID3_OPTION_COMPRESS among the options of writing. The present code works against that option. After masking the flags with 0x704D, it clears ID3_FRAME_COMPRESSED for every frame that is not encrypted, and its comment says that plain frames are never written compressed. The option is therefore accepted and silently has no effect. The tag writer passes tag.options straight through, so a caller who sets the option there is affected as well.

The rest of the machinery is almost in place. The version branches already know where the extra header bytes go: version 2.4 writes group, method and data length indicator, while version 2.3 writes decompressed length, method and group. They can also set the compressed bit in either header form. However, the only frames that reach those steps with the bit set are encrypted ones, whose bytes were compressed by somebody else. What is missing is a way to produce a zlib stream and a decision about when to use it.

The stream itself is simple. The file already relies on zlib, so a Deflate helper next to Inflate can size its buffer with compressBound and call compress2. I choose Z_BEST_COMPRESSION because a tag is written rarely and the only purpose of the option is to save space. On any zlib error the helper returns false, and the frame is then written uncompressed. Losing a frame because it could not be made smaller would be a bad trade.

Deflate must respect the limit of the reading side. Inflate refuses any declared length above kMaxInflatedFrameSize, which the header sets to 16 MiB. If a larger picture were compressed, we would write a frame that our own reader rejects, although it might have read the uncompressed form. Deflate therefore returns false for input above that constant. Exactly 16 MiB is still allowed, because Inflate tests with a strict greater-than.

The next question is when compression pays off. Compressing every frame whenever the option is set would be the simplest rule, but it is wrong for most tags. Titles and artists are short, and a zlib stream carries its own header and checksum, so they would grow. Pictures are usually compressed already and would gain nothing. I want the compressed form only when it is strictly shorter, with the uncompressed form winning a tie.

Comparing the deflated size with the data size alone is not accurate, because the compressed form also needs a length in front of it. In version 2.3 that is four extra bytes. In version 2.4 it is four bytes only if the frame does not already carry ID3_FRAME_DATA_LENGTH, since a frame with that flag has the indicator in both forms. A fixed allowance would be wrong in one of these cases, so I prefer to build both bodies completely and compare their sizes.

That is why the version branches move out of RenderId3Frame into a helper, BuildBody. It takes the frame, the data, the decoded size, the version and the flags in version 2.4 form. It returns the extra header bytes followed by the data, and it changes the flags to the form that the written version uses. Calling it twice with separate flag words gives two independent candidates. Doing this inline would mean either duplicating the branches or undoing the flag mapping when the first attempt loses.

The decoded size has to become a parameter. The present 2.3 branch writes frame.decodedLength after checking the compressed bit, which is correct for encrypted data because the size cannot be derived from the bytes. For a frame built from its fields, decodedLength may be zero or a leftover from an earlier read, so writing it would make the stream unreadable. Encrypted frames therefore pass frame.decodedLength, and every other frame passes the size of its rendered data, whether or not those data are compressed afterwards. This also replaces the conditional expression in the 2.4 branch.

Take a TIT2 frame with no flags whose rendered data are 201 bytes: one encoding byte and 200 repeated letters. Under the present lines, the body is those 201 bytes in either version, with or without the option. With the new lines and the option set, the data deflate to a small fraction of that size. In version 2.3 the body starts with 00 00 00 C9, and the flag word is 0x0080. In version 2.4 it starts with the synchsafe form of 201, which is 00 00 01 49, and the flag word is 0x0009, because BuildBody adds the data length flag to a compressed frame.

Now take a short title with 5 bytes of data. Its zlib stream needs two header bytes and a four-byte checksum before any content is counted, so it is already longer than the data. The uncompressed body wins, and the result is 5 bytes with flags 0, exactly as today. Such frames will be common, so the option will mostly affect lyrics, long comments and uncompressed binary data.

Frames that are kept unread need separate treatment. An encrypted frame takes its own branch: it keeps its compressed bit if it had one, its method byte and its stored decoded size, and the option does not touch it. Encrypted bytes hardly compress, and the compression flag would then no longer describe what was encrypted. A frame of unknown format does not reach this code at all, since its raw bytes go back with storedFlags. I state in the comment there that the option does not apply.

A frame that was read compressed still has ID3_FRAME_COMPRESSED in its flags. Today that bit is dropped on writing, and I keep this behaviour: only the option decides, not the way the frame arrived. Without the option, BuildBody is called once with the bit cleared and writes the same bytes in the same order as the present branches, so existing output does not change.

There is a cost. RenderId3Frame builds the whole body even when out is null, and the tag writer first calls it that way to see whether a frame is written. With the option set, each such frame is therefore deflated twice. I accept this, because the work is limited by the size cap and happens only on request. The measured length must also equal the written one, and the comment on the function should say that this includes compression. zlib gives the same stream for the same input and level, so both calls agree.

A test should render a long repetitive text with ID3_OPTION_COMPRESS in versions 3 and 4, read it back with ParseId3Frame, and compare the text. It should check the flag words 0x0080 and 0x0009, and check that a null out gives the same length. A short title should give identical bytes with and without the option. A grouped frame is worth adding in both versions, because the group byte comes after the length in 2.3 and before it in 2.4. Finally, an encrypted frame rendered with and without the option should give the same bytes.

@@ -6,7 +6,8 @@
  * unsynchronisation and compression, and hands what is left to the fields. Text encoding is not
  * stored per field: one variable is passed from field to field, so fields must be handled in
  * layout order. Encrypted frames and frames with unknown format flags skip the fields and carry
- * their bytes through unread.
+ * their bytes through unread. Writing compresses a frame only when the caller asks for it and the
+ * frame gets shorter by it.
  */
 #include "playback/id3_frame.h"
 
@@ -311,7 +312,8 @@
 }
 
 // Decompresses a zlib stream whose exact output size is known beforehand. The limit is tested
-// before the buffer is allocated, so a tiny frame cannot claim a huge size.
+// before the buffer is allocated, so a tiny frame cannot claim a huge size. Deflate keeps to the
+// same limit.
 bool Inflate(std::string_view in, uint32_t length, std::string* out) {
     if (length > kMaxInflatedFrameSize)
         return false;
@@ -324,6 +326,56 @@
     // Both tests are needed: a stream longer than declared fails in uncompress, while a shorter
     // one succeeds but leaves produced below length.
     return rc == Z_OK && produced == length;
+}
+
+// Compresses in to a zlib stream that Inflate can read back. False when the data are larger than
+// Inflate accepts or zlib fails; the caller then writes them uncompressed.
+bool Deflate(std::string_view in, std::string* out) {
+    if (in.size() > kMaxInflatedFrameSize)
+        return false;
+    // compressBound gives room for the worst case, in which the stream is longer than its input.
+    uLongf produced = compressBound(static_cast<uLong>(in.size()));
+    out->assign(produced, '\0');
+    int rc = compress2(reinterpret_cast<Bytef*>(out->data()), &produced, Bytes(in),
+                       static_cast<uLong>(in.size()), Z_BEST_COMPRESSION);
+    if (rc != Z_OK)
+        return false;
+    out->resize(produced);
+    return true;
+}
+
+// Puts the extra header bytes that the flags call for in front of data. The flags come in version
+// 2.4 form and are changed to what the frame header of the written version has to hold. decoded is
+// the size of the data before compression and encryption.
+std::string BuildBody(const Id3Frame& frame, std::string_view data, uint32_t decoded, int version,
+                      uint16_t* flags) {
+    std::string body;
+    if (version >= 4) {
+        if (*flags & ID3_FRAME_GROUPED)
+            body.push_back(static_cast<char>(frame.groupId));
+        if (*flags & ID3_FRAME_ENCRYPTED)
+            body.push_back(static_cast<char>(frame.encryptionMethod));
+        // ParseId3Frame refuses a compressed 2.4 frame without a data length. The flag is missing
+        // on frames compressed here and on those read compressed from version 2.3.
+        if (*flags & ID3_FRAME_COMPRESSED)
+            *flags |= ID3_FRAME_DATA_LENGTH;
+        if (*flags & ID3_FRAME_DATA_LENGTH)
+            AppendSynchsafe(&body, decoded);
+    } else {
+        // Version 2.3 layout: no data length indicator; decompressed length, method, group.
+        if (*flags & ID3_FRAME_COMPRESSED)
+            AppendBigEndian(&body, decoded, 4);
+        if (*flags & ID3_FRAME_ENCRYPTED)
+            body.push_back(static_cast<char>(frame.encryptionMethod));
+        if (*flags & ID3_FRAME_GROUPED)
+            body.push_back(static_cast<char>(frame.groupId));
+        // Undoes the mapping made on reading: 0x4008 becomes 0x8080 again. The data length bit
+        // has no place in version 2.3 and falls away.
+        *flags = static_cast<uint16_t>(((*flags << 1) & 0xE000) | ((*flags << 4) & 0x00C0) |
+                                       ((*flags >> 1) & 0x0020));
+    }
+    body.append(data);
+    return body;
 }
 
 }  // namespace
@@ -558,7 +610,8 @@
 }
 
 // Appends the frame to out and returns its full length with the header, or 0 when it is left out.
-// With a null out the body is still built, so the measured length equals the written one.
+// With a null out the body is still built, and compressed where that applies, so the measured
+// length equals the written one. ID3_OPTION_COMPRESS compresses the frames that get shorter by it.
 size_t RenderId3Frame(const Id3Frame& frame, std::string* out, unsigned options, int version) {
     if (version < 3)
         return 0;  // only versions 2.3 and 2.4 are written
@@ -570,6 +623,7 @@
         return 0;
 
     std::string body;
+    // In version 2.4 form until BuildBody changes them to the form of the written version.
     uint16_t flags = frame.flags;
     // ParseId3Frame keeps a frame unread for an unknown format or for encryption, so ruling out
     // the first leaves the second.
@@ -579,7 +633,7 @@
         if (frame.storedVersion != version)
             return 0;
         // The raw bytes still include any extra header data, so the flags that describe them must
-        // go back unchanged.
+        // go back unchanged, and ID3_OPTION_COMPRESS does not apply to them.
         flags = frame.storedFlags;
         body.assign(reinterpret_cast<const char*>(frame.raw.data()), frame.raw.size());
     } else {
@@ -604,36 +658,28 @@
         // unsynchronisation bit (0x0002) is cleared because the data are held with it already
         // undone.
         flags &= 0x704D;
-        // Plain frames are never written compressed; encrypted data stay as they were stored.
-        if (!encrypted)
+        if (encrypted) {
+            // Encrypted data stay as they were stored, compressed or not. Their decoded size
+            // cannot be found from the bytes, so the one read from the header is used.
+            body = BuildBody(frame, data, frame.decodedLength, version, &flags);
+        } else {
+            // A frame that was read compressed still has the flag, but only the option decides how
+            // it is written.
+            uint16_t deflatedFlags = static_cast<uint16_t>(flags | ID3_FRAME_COMPRESSED);
             flags &= ~ID3_FRAME_COMPRESSED;
-        if (version >= 4) {
-            if (flags & ID3_FRAME_GROUPED)
-                body.push_back(static_cast<char>(frame.groupId));
-            if (flags & ID3_FRAME_ENCRYPTED)
-                body.push_back(static_cast<char>(frame.encryptionMethod));
-            // A compressed frame read from version 2.3 has no data length flag, and ParseId3Frame
-            // refuses a compressed 2.4 frame without one.
-            if (flags & ID3_FRAME_COMPRESSED)
-                flags |= ID3_FRAME_DATA_LENGTH;
-            // For encrypted data the decoded size cannot be found from the bytes, so the one read
-            // from the header is used.
-            if (flags & ID3_FRAME_DATA_LENGTH)
-                AppendSynchsafe(&body, encrypted ? frame.decodedLength : static_cast<uint32_t>(data.size()));
-        } else {
-            // Version 2.3 layout: no data length indicator; decompressed length, method, group.
-            if (flags & ID3_FRAME_COMPRESSED)
-                AppendBigEndian(&body, frame.decodedLength, 4);
-            if (flags & ID3_FRAME_ENCRYPTED)
-                body.push_back(static_cast<char>(frame.encryptionMethod));
-            if (flags & ID3_FRAME_GROUPED)
-                body.push_back(static_cast<char>(frame.groupId));
-            // Undoes the mapping made on reading: 0x4008 becomes 0x8080 again. The data length bit
-            // has no place in version 2.3 and falls away.
-            flags = static_cast<uint16_t>(((flags << 1) & 0xE000) | ((flags << 4) & 0x00C0) |
-                                          ((flags >> 1) & 0x0020));
+            const uint32_t decoded = static_cast<uint32_t>(data.size());
+            body = BuildBody(frame, data, decoded, version, &flags);
+            std::string deflated;
+            if ((options & ID3_OPTION_COMPRESS) && Deflate(data, &deflated)) {
+                // Whole bodies are compared, because the length in front of compressed data can
+                // cost more than a short text saves.
+                std::string deflatedBody = BuildBody(frame, deflated, decoded, version, &deflatedFlags);
+                if (deflatedBody.size() < body.size()) {
+                    body = std::move(deflatedBody);
+                    flags = deflatedFlags;
+                }
+            }
         }
-        body += data;
     }
     // A frame kept unread may hold no bytes at all; it is then written as a bare header.
     if (body.empty() && !frame.keptUnread)
